The journal tests check the content of a kept reading for one spread only, the Celtic Cross, with the journal in the printer's place. Beside a printer only the printout text is checked, keyboard mode is missing from the check of names and modes, and a reading from a physical deck is not covered. A mistake in any of these would store wrong history unnoticed. Please have the tests pin the printout, letter, seed, position count and cards for every spread, a program run beside a printer, both input modes, and a deck reading through both channels.

The journal stores a printout together with the reading it came from, so a test of these channels has to look at both halves. The present checks on a real reading look up the expected printout for key 'B', compare it with the first kept entry, and then compare the letter 'B', the name "Celtic Cross", the source, the seed, a position count of 10 and the 13 cards. That is a good set of checks, but it is tied to a single spread.

The weakness is what a wrong implementation could still get away with. If the reading carried a fixed position count of 10, or if another spread were stored under the wrong letter, the comparison for 'B' would still hold. The other ten entries of expected_spreads differ in title, headings and length, and the Classic one also has its own notice_end. Each of them is a separate chance to pair a printout with the wrong reading.

The check of names and modes has a similar hole. Its loop calls printed_reading with InputMode::Mouse and expects ReadingSource::Mouse. For key 'A' the present lines therefore ask for one reading and accept it if the source is Mouse. A function that ignored its mode argument and always answered Mouse would pass. The new lines ask for 'A' twice, once per mode, and the Keyboard call then expects ReadingSource::Keyboard, so that function fails.

The same loop walks a hand-written list of keys and names. Nothing in it notices a spread that joins the catalogue without joining the list. Comparing names.size() with catalogue::spreads().size() after the loop closes that hole, because catalogue::spreads() is the table that the program runs with. I put the comparison after the loop as an EXPECT, so that a mismatch does not hide the result for the names that are listed.

Beside a printer, the present test ends by checking that one entry was kept and that its printout is "kept". It does not read kept[0].reading at that point. A channel that passed the text on but handed the journal an empty reading would satisfy those lines. I want a run of the whole program there, so that the reading comes from a real deal and there is something meaningful to compare.

For the new cases I need the expected spread, the card comparison and a short program run more than once, so I move the first two out of the Celtic Cross test and write the third as a small function. Copying the find_if and the card loop into each new test would be the other way, but then a later change to PrintedReading would have to be repeated in several loops. The Celtic Cross test keeps the strength of its checks: the size comparison uses deal.cards.size(), which is 13, and each card is still compared by number and orientation.

The lookup of the expected spread needs one improvement as it moves. The present code dereferences the result of find_if directly, which is harmless for the constant 'B' but unsafe in a function that takes any key. The function therefore throws std::out_of_range when no entry matches, just as known_deal does for a clock it does not have. A mistyped key then fails the test with a message instead of reading past the end of the vector.

The run over every spread starts the program afresh for each entry of expected_spreads, with a new MemoryJournal each time. Printing several spreads in one run would be faster, but it would need the script to go back to the main menu between them, and one failure would shift every later entry. With separate runs each journal must hold exactly one entry, and SCOPED_TRACE names the key that failed. The script types the key in lower case, as the existing script does with b.

I use the clock value 1700000000 for those runs rather than kClock, so that a second deal is covered as well. It is a good value for the seed check, because the generator is seeded from only the low 16 bits of the seconds, which are 61696 here. The journal has to keep the full second, so seed_s must be 1700000000 and not 61696. In the same deal the first card is number 43 and has orientation 2, so the first kept card must be 43 with reversed set to true.

The position count is compared with the number of expected headings. For the Daily spread that gives 1 and for the Classic spread 13, while the cards must number 13 in both cases. This is the distinction I most want to pin down: the program's deal is kept whole, even when the spread shows a single position. A version that cut the cards down to the position count would still print correctly, because the printout never needs the extra cards, so only the journal would reveal the loss.

For the run beside a printer I choose the Star spread, key 'A', at kClock. The recording printer must have received one job, its bytes must equal the kept printout, and that printout must equal the expected one. Comparing the log with the journal and with the expected text matters, because two identical but wrong copies would otherwise agree with each other. The letter, source, seed, position count and cards are then checked in the same way as in the printer's place.

A physical deck is the remaining kind of reading. Its seed_s is empty and its cards are only those of its positions, so it breaks both habits of a dealt reading. I build one by hand with three cards, 44 reversed, 1 upright and 17 reversed, and send it through the journal channel and through keep_beside into the same journal. Both entries must have no seed and exactly three cards. A channel that filled in 0 for the missing seed, or padded the cards to 13, would fail.

I leave the input side of a deck reading alone, since how such cards are typed in is a matter for other tests. The same goes for driving a spread through the mouse menus: calling printed_reading in both modes settles which source is recorded, and clicks would add screen coordinates that have nothing to do with the journal. The failure and refusal cases also need no change, because their outcome does not depend on what the reading contains.

All the new expectations come from the expected printouts, the known deals and the documented meaning of the fields, so they should hold for the program as it stands. The one assumption I make about the menus is that p prints and q quits in every spread's keyboard menu, as they do for the Celtic Cross; that is very probable, since the spreads seem to share one position menu. The extra program runs cost a little time, but they have no music and a frozen clock, so they should stay short.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 #include "../print/expected_printouts.h"
 #include "catalogue/spreads.h"
@@ -48,6 +50,37 @@
 // Has to be a clock value that known_deal knows, because the expected cards are looked up by it.
 constexpr std::int64_t kClock = 1000000;
 
+// The expected printout of a main-menu key; a key that has none is a fault of the test.
+const ExpectedSpread& expected_spread(char key) {
+  const auto& spreads = expected_spreads();
+  const auto found = std::find_if(spreads.begin(), spreads.end(),
+                                  [key](const ExpectedSpread& s) { return s.key == key; });
+  if (found == spreads.end())
+    throw std::out_of_range(std::string("no expected printout for spread ") + key);
+  return *found;
+}
+
+// The whole deal of 13 cards is kept, however few positions the spread uses.
+void expect_whole_deal(const platform::PrintedReading& reading, const KnownDeal& deal) {
+  ASSERT_EQ(reading.cards.size(), deal.cards.size());
+  for (std::size_t i = 0; i < deal.cards.size(); ++i) {
+    EXPECT_EQ(reading.cards[i].number, deal.cards[i]) << i;
+    // Orientation 2 in a deal means reversed.
+    EXPECT_EQ(reading.cards[i].reversed, deal.orientations[i] == 2) << i;
+  }
+}
+
+// Runs the program to print the spread of `key` once and quit; gives the exit code.
+int print_once(char key, std::int64_t clock_s, std::unique_ptr<platform::Printer> printer) {
+  RunOptions options;
+  options.clock_s = clock_s;
+  options.music = false;
+  options.printer = std::move(printer);
+  const char typed = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+  const std::string script = std::string("key x\nkey ") + typed + "\nkey p\nkey q\n";
+  return run_script(script, std::move(options)).exit_code;
+}
+
 TEST(JournalChannel, KeepsTheReadingThePrintoutCameFrom) {
   auto journal = std::make_shared<MemoryJournal>();
   RunOptions options;
@@ -61,23 +94,32 @@
   ASSERT_EQ(journal->kept.size(), 2u);
   const auto deal = known_deal(kClock);
   const Kept& k = journal->kept[0];
-  const auto& spreads = expected_spreads();
-  const auto celtic = std::find_if(spreads.begin(), spreads.end(),
-                                   [](const ExpectedSpread& s) { return s.key == 'B'; });
-  EXPECT_EQ(k.printout, expected_printout(*celtic, deal.cards, deal.orientations));
+  EXPECT_EQ(k.printout, expected_printout(expected_spread('B'), deal.cards, deal.orientations));
   EXPECT_EQ(k.reading.spread_letter, 'B');
   EXPECT_EQ(k.reading.spread_name, "Celtic Cross");
   EXPECT_EQ(k.reading.source, platform::ReadingSource::Keyboard);
   EXPECT_EQ(k.reading.seed_s, kClock);
   EXPECT_EQ(k.reading.position_count, 10);
-  // The whole deal of 13 cards is kept, although this spread uses 10 positions.
-  ASSERT_EQ(k.reading.cards.size(), 13u);
-  for (std::size_t i = 0; i < 13; ++i) {
-    EXPECT_EQ(k.reading.cards[i].number, deal.cards[i]) << i;
-    // Orientation 2 in a deal means reversed.
-    EXPECT_EQ(k.reading.cards[i].reversed, deal.orientations[i] == 2) << i;
-  }
+  expect_whole_deal(k.reading, deal);
   EXPECT_EQ(journal->kept[1].printout, k.printout);
+}
+
+TEST(JournalChannel, EverySpreadIsKeptWithItsOwnPrintoutAndTheWholeDeal) {
+  // Only the low 16 bits of the clock seed the deal, but the journal keeps the whole second.
+  const KnownDeal& deal = known_deal(1700000000);
+  for (const ExpectedSpread& spread : expected_spreads()) {
+    SCOPED_TRACE(spread.key);
+    auto journal = std::make_shared<MemoryJournal>();
+    ASSERT_EQ(print_once(spread.key, deal.clock_s, platform::make_journal_printer(journal)), 0);
+    ASSERT_EQ(journal->kept.size(), 1u);
+    const Kept& k = journal->kept[0];
+    EXPECT_EQ(k.printout, expected_printout(spread, deal.cards, deal.orientations));
+    EXPECT_EQ(k.reading.spread_letter, spread.key);
+    EXPECT_EQ(k.reading.source, platform::ReadingSource::Keyboard);
+    EXPECT_EQ(k.reading.seed_s, deal.clock_s);
+    EXPECT_EQ(k.reading.position_count, static_cast<int>(spread.headings.size()));
+    expect_whole_deal(k.reading, deal);
+  }
 }
 
 TEST(JournalChannel, EverySpreadIsNamedAfterItsBarAndItsMode) {
@@ -98,11 +140,16 @@
   for (const auto& [key, name] : names) {
     // The result is dereferenced unchecked, so each key in the list must exist in the catalogue.
     const auto& spread = *catalogue::spread_by_key(key);
-    const auto reading = print::printed_reading(state, spread, InputMode::Mouse);
-    EXPECT_EQ(reading.spread_name, name);
-    EXPECT_EQ(reading.source, platform::ReadingSource::Mouse);
-    EXPECT_EQ(reading.position_count, spread.position_count());
-  }
+    for (const InputMode mode : {InputMode::Keyboard, InputMode::Mouse}) {
+      const auto reading = print::printed_reading(state, spread, mode);
+      EXPECT_EQ(reading.spread_name, name);
+      EXPECT_EQ(reading.source, mode == InputMode::Mouse ? platform::ReadingSource::Mouse
+                                                         : platform::ReadingSource::Keyboard);
+      EXPECT_EQ(reading.position_count, spread.position_count());
+    }
+  }
+  // A spread that joins the catalogue has to join the list above.
+  EXPECT_EQ(names.size(), catalogue::spreads().size());
 }
 
 TEST(JournalChannel, InThePrinterPlaceAJournalThatCannotKeepIsAPrinterError) {
@@ -126,6 +173,33 @@
             platform::kPrinterNotSelected);
 }
 
+TEST(JournalChannel, ADeckReadingKeepsItsOwnCardsAndNoSeedInEitherChannel) {
+  platform::PrintedReading reading;
+  reading.spread_letter = 'E';
+  reading.source = platform::ReadingSource::PhysicalDeck;
+  reading.position_count = 3;
+  reading.cards = {{44, true}, {1, false}, {17, true}};
+  auto journal = std::make_shared<MemoryJournal>();
+  auto alone = platform::make_journal_printer(journal);
+  auto beside = platform::keep_beside(recording_printer(std::make_shared<PrinterLog>()), journal);
+  CountingWait wait;
+  EXPECT_TRUE(alone->print_reading("from a deck", reading, wait));
+  EXPECT_TRUE(beside->print_reading("from a deck", reading, wait));
+  ASSERT_EQ(journal->kept.size(), 2u);
+  for (const Kept& k : journal->kept) {
+    EXPECT_EQ(k.printout, "from a deck");
+    EXPECT_EQ(k.reading.spread_letter, 'E');
+    EXPECT_EQ(k.reading.source, platform::ReadingSource::PhysicalDeck);
+    EXPECT_FALSE(k.reading.seed_s.has_value());
+    EXPECT_EQ(k.reading.position_count, 3);
+    ASSERT_EQ(k.reading.cards.size(), reading.cards.size());
+    for (std::size_t i = 0; i < reading.cards.size(); ++i) {
+      EXPECT_EQ(k.reading.cards[i].number, reading.cards[i].number) << i;
+      EXPECT_EQ(k.reading.cards[i].reversed, reading.cards[i].reversed) << i;
+    }
+  }
+}
+
 TEST(JournalChannel, BesideAPrinterThePrintoutStandsWhateverTheJournalDoes) {
   auto journal = std::make_shared<MemoryJournal>();
   auto log = std::make_shared<PrinterLog>();
@@ -157,5 +231,22 @@
   EXPECT_EQ(journal->kept[0].printout, "kept");
 }
 
+TEST(JournalChannel, BesideAPrinterARunKeepsTheReadingWithTheBytesThePrinterTook) {
+  auto journal = std::make_shared<MemoryJournal>();
+  auto log = std::make_shared<PrinterLog>();
+  ASSERT_EQ(print_once('A', kClock, platform::keep_beside(recording_printer(log), journal)), 0);
+  ASSERT_EQ(journal->kept.size(), 1u);
+  const Kept& k = journal->kept[0];
+  const KnownDeal& deal = known_deal(kClock);
+  EXPECT_EQ(log->jobs, 1);
+  EXPECT_EQ(log->bytes, k.printout);
+  EXPECT_EQ(k.printout, expected_printout(expected_spread('A'), deal.cards, deal.orientations));
+  EXPECT_EQ(k.reading.spread_letter, 'A');
+  EXPECT_EQ(k.reading.source, platform::ReadingSource::Keyboard);
+  EXPECT_EQ(k.reading.seed_s, kClock);
+  EXPECT_EQ(k.reading.position_count, 5);
+  expect_whole_deal(k.reading, deal);
+}
+
 }  // namespace
 }  // namespace corvalet::testing
